The light and dark colour sets in the theme code are plain lists of hex values matched to struct fields by position. Two swapped values still compile, and a value left out of a list shifts its neighbours or leaves an invalid colour. The light and dark values of one colour also sit far apart, so they are hard to compare. Rework both colour sets so that each value stands next to the name of its colour, light beside dark, and a colour left out stops the build. The colours and blends that callers get today must stay exactly the same.

ChatColors and MaterialScheme are aggregates of QColor fields, and light() and dark() fill them with brace lists whose entries carry no field names. The comment in ChatColors::light() already admits that two swapped entries still compile. The one in MaterialScheme::light() adds that a missing last entry leaves an invalid QColor. Both are weaknesses of the form in which the values are written, so I want to change that form instead of warning about it.

The cost is highest in MaterialScheme, where 22 values have to line up with 22 fields in two separate functions. To learn which constant is outlineVariant, I have to count to the thirteenth entry, and then count again in dark() to find its counterpart. A theme author mostly asks how one colour looks in both modes, and the present layout makes that question the hardest one to answer.

The field lists are also repeated in the two lerp functions. There the names appear, but the results are still positional: blend(outline, o.outline, t) lands in outline only because it is the twelfth expression. With two palettes and a lerp for each struct, the same field order is spelled out six times in total, and any change to a struct has to be carried through three of them.

I will describe each struct once, as a constexpr table. A row holds a pointer to a QColor member, the light value and the dark value. light(), dark() and lerp() then all walk the same rows, and they differ only in the colour that they compute for a row. A small template, fromRows, does the walking and takes a callable that turns a row into a QColor. The row type is a template over the set, so both structs share one mechanism.

The obvious alternative is designated initialisers. The defaulted operator== in the header suggests that the language version allows them, and they would put a name beside every value. However, an omitted designator still compiles and leaves a default-constructed QColor, so the missing-entry problem would remain, at best as a warning. Light and dark would also stay in separate functions, and lerp would still need its own full list. The table solves these problems together.

I also considered a macro list in the style of PALVERO_COLOR in the header. It could generate the same three functions, but macros are harder to read and debug, and pointers to members do the job in ordinary C++. The rows are compile-time constants, so there is no static initialisation order to worry about either.

For completeness I rely on the shape of the structs. Both consist of QColor fields and nothing else, so the size of the struct is the number of fields times sizeof(QColor). A static_assert compares that with the row count, which turns a forgotten row into a compile error. If someone later adds a field of another type, the assertion will most likely fail as well, and that is a reasonable moment to look at the table again.

The assertion has one limit: it counts rows and does not compare them. If someone names onSurface twice and drops onSurfaceVariant, the count still matches, and onSurfaceVariant keeps its default invalid colour. I could write a constexpr pairwise comparison, but that is more machinery than two short tables deserve. A duplicated name is visible in a column of names, and I will state the limit in a comment beside the row type.

The alpha byte needs care. The chat constants are written with a leading FF and pass through QColor::fromRgba, while the scheme constants have six digits and pass through the rgb helper, which calls QColor::fromRgb. All the chat values have alpha FF, so six digits and QColor::fromRgb give the same opaque colour. I will therefore write both tables as 0xRRGGBB and convert them in the same way. The rgb helper then has no users left, and it has to go, because an unused function in an unnamed namespace draws a warning.

Take the chat background as an example. Today light() builds it from 0xFFF1F4F3 and dark() from 0xFF101615, each as the first entry of its own list. In the new form its row holds 0xF1F4F3 and 0x101615, and QColor::fromRgb yields the same red, green and blue with alpha 255. For a blend at t = 0.5, the red channel goes from 241 to 16. The mix in blend computes 128.5, which std::lround turns into 129. That result is the same before and after, because blend itself is not touched and receives the same two colours.

Now take a mistake. Suppose that 0xffffff, the onPrimary value, is deleted from MaterialScheme::light(). Today the code compiles: onPrimary becomes 0x9cf1ef, each later colour moves up by one slot, and onErrorContainer is left invalid. In the new form, deleting the onPrimary row leaves 21 rows against a struct of 22 QColor fields, so the static_assert fails and the build stops. Reordering whole rows, on the other hand, changes nothing, because each row carries its own destination.

The order of definitions in the source matters a little. ChatColors::light() stands above the unnamed namespace that contains blend, so the row type, fromRows and the chat table have to come before it in an unnamed namespace of their own. The lerp functions come after blend and can call it from their lambdas. The scheme table can sit directly above MaterialScheme::light(), where a reader will look for it. The positional warnings have to disappear along with the lists, since they would otherwise be false.

The signatures of light(), dark() and lerp() do not change, and neither do the structs, so nothing outside has to follow. The extra cost is a short loop with one indirect member access per row in light() and dark() and three in lerp(). ThemeState blends both sets on each animation step, and a loop over 9 and 22 rows does not matter there. The existing tests compare the results of lerp at 0 and 1 with the light and dark chat sets, and those comparisons should hold as they stand.

A useful extra test would check that every field of all four palettes satisfies isValid(), which closes the duplicate-name gap that the assertion leaves open. It could also compare a few named fields with literal colours, for example that MaterialScheme::dark().outline is 0x889392 and that ChatColors::light().accent is 0x0E7C7B. For MaterialScheme, lerp at 0 and at 1 should equal the two ends, just as it does for the chat colours. Together these checks would show that the values have moved to their tables without ending up in a different field.

@@ -10,23 +10,51 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace palvero::ui {
 
+namespace {
+// One colour of a set: the field it fills, then its light and dark values as 0xRRGGBB, always
+// opaque. The order of the rows is free. The static_assert after each table catches a missing
+// row, but not a field named twice in place of another.
+template <typename Set>
+struct ColorRow {
+    QColor Set::*field;
+    QRgb light, dark;
+};
+
+template <typename Set, std::size_t N, typename Value>
+Set fromRows(const ColorRow<Set> (&rows)[N], Value value)
+{
+    Set set;
+    for (const ColorRow<Set> &row : rows) set.*row.field = value(row);
+    return set;
+}
+
+constexpr ColorRow<ChatColors> kChatRows[] = {
+    {&ChatColors::background, 0xF1F4F3, 0x101615},
+    {&ChatColors::surface, 0xFFFFFF, 0x1B2321},
+    {&ChatColors::border, 0xDCE3E1, 0x2A3431},
+    {&ChatColors::ownBubble, 0xD9EEEB, 0x123B38},
+    {&ChatColors::text, 0x17211F, 0xE2EBE9},
+    {&ChatColors::mutedText, 0x5E6B68, 0x93A29E},
+    {&ChatColors::rule, 0xD5DCDA, 0x2A3431},
+    {&ChatColors::accent, 0x0E7C7B, 0x5CC3BF},
+    {&ChatColors::danger, 0xC0392B, 0xF08A7E},
+};
+static_assert(std::size(kChatRows) * sizeof(QColor) == sizeof(ChatColors), "ChatColors needs one row per field");
+} // namespace
+
 ChatColors ChatColors::light()
 {
-    // Values are matched to the fields by position, so their order must follow the declaration in
-    // the struct; two swapped entries still compile. The leading FF byte is the alpha.
-    return {QColor::fromRgba(0xFFF1F4F3), QColor::fromRgba(0xFFFFFFFF), QColor::fromRgba(0xFFDCE3E1),
-            QColor::fromRgba(0xFFD9EEEB), QColor::fromRgba(0xFF17211F), QColor::fromRgba(0xFF5E6B68),
-            QColor::fromRgba(0xFFD5DCDA), QColor::fromRgba(0xFF0E7C7B), QColor::fromRgba(0xFFC0392B)};
+    return fromRows(kChatRows, [](const auto &row) { return QColor::fromRgb(row.light); });
 }
 
 ChatColors ChatColors::dark()
 {
-    return {QColor::fromRgba(0xFF101615), QColor::fromRgba(0xFF1B2321), QColor::fromRgba(0xFF2A3431),
-            QColor::fromRgba(0xFF123B38), QColor::fromRgba(0xFFE2EBE9), QColor::fromRgba(0xFF93A29E),
-            QColor::fromRgba(0xFF2A3431), QColor::fromRgba(0xFF5CC3BF), QColor::fromRgba(0xFFF08A7E)};
+    return fromRows(kChatRows, [](const auto &row) { return QColor::fromRgb(row.dark); });
 }
 
 namespace {
@@ -37,60 +65,54 @@
     auto mix = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()), mix(a.alpha(), b.alpha()));
 }
-// fromRgb ignores the alpha byte and makes the colour opaque, so the six-digit constants below
-// work; fromRgba would make them fully transparent.
-QColor rgb(QRgb v) { return QColor::fromRgb(v); }
 } // namespace
 
 ChatColors ChatColors::lerp(const ChatColors &o, double t) const
 {
-    return {blend(background, o.background, t), blend(surface, o.surface, t), blend(border, o.border, t),
-            blend(ownBubble, o.ownBubble, t),   blend(text, o.text, t),       blend(mutedText, o.mutedText, t),
-            blend(rule, o.rule, t),             blend(accent, o.accent, t),   blend(danger, o.danger, t)};
+    return fromRows(kChatRows, [&](const auto &row) { return blend(this->*row.field, o.*row.field, t); });
 }
+
+namespace {
+constexpr ColorRow<MaterialScheme> kSchemeRows[] = {
+    {&MaterialScheme::primary, 0x006a69, 0x80d5d3},
+    {&MaterialScheme::onPrimary, 0xffffff, 0x003736},
+    {&MaterialScheme::primaryContainer, 0x9cf1ef, 0x00504f},
+    {&MaterialScheme::onPrimaryContainer, 0x00504f, 0x9cf1ef},
+    {&MaterialScheme::secondaryContainer, 0xcce8e7, 0x324b4b},
+    {&MaterialScheme::onSecondaryContainer, 0x324b4b, 0xcce8e7},
+    {&MaterialScheme::error, 0xba1a1a, 0xffb4ab},
+    {&MaterialScheme::surface, 0xf4fbfa, 0x0e1514},
+    {&MaterialScheme::onSurface, 0x161d1c, 0xdde4e3},
+    {&MaterialScheme::surfaceVariant, 0xdae5e3, 0x3f4948},
+    {&MaterialScheme::onSurfaceVariant, 0x3f4948, 0xbec9c8},
+    {&MaterialScheme::outline, 0x6f7978, 0x889392},
+    {&MaterialScheme::outlineVariant, 0xbec9c8, 0x3f4948},
+    {&MaterialScheme::inverseSurface, 0x2b3231, 0xdde4e3},
+    {&MaterialScheme::inverseOnSurface, 0xecf2f1, 0x2b3231},
+    {&MaterialScheme::surfaceContainerLow, 0xeff5f4, 0x161d1c},
+    {&MaterialScheme::surfaceContainer, 0xe9efee, 0x1a2120},
+    {&MaterialScheme::surfaceContainerHigh, 0xe3e9e8, 0x252b2b},
+    {&MaterialScheme::tertiaryContainer, 0xd2e4ff, 0x334863},
+    {&MaterialScheme::onTertiaryContainer, 0x334863, 0xd2e4ff},
+    {&MaterialScheme::errorContainer, 0xffdad6, 0x93000a},
+    {&MaterialScheme::onErrorContainer, 0x93000a, 0xffdad6},
+};
+static_assert(std::size(kSchemeRows) * sizeof(QColor) == sizeof(MaterialScheme), "MaterialScheme needs one row per field");
+} // namespace
 
 MaterialScheme MaterialScheme::light()
 {
-    // Also positional, 22 values for 22 fields. A missing last entry would compile and leave an
-    // invalid QColor in that slot.
-    return {rgb(0x006a69), rgb(0xffffff), rgb(0x9cf1ef), rgb(0x00504f), rgb(0xcce8e7), rgb(0x324b4b),
-            rgb(0xba1a1a), rgb(0xf4fbfa), rgb(0x161d1c), rgb(0xdae5e3), rgb(0x3f4948), rgb(0x6f7978),
-            rgb(0xbec9c8), rgb(0x2b3231), rgb(0xecf2f1), rgb(0xeff5f4), rgb(0xe9efee), rgb(0xe3e9e8),
-            rgb(0xd2e4ff), rgb(0x334863), rgb(0xffdad6), rgb(0x93000a)};
+    return fromRows(kSchemeRows, [](const auto &row) { return QColor::fromRgb(row.light); });
 }
 
 MaterialScheme MaterialScheme::dark()
 {
-    return {rgb(0x80d5d3), rgb(0x003736), rgb(0x00504f), rgb(0x9cf1ef), rgb(0x324b4b), rgb(0xcce8e7),
-            rgb(0xffb4ab), rgb(0x0e1514), rgb(0xdde4e3), rgb(0x3f4948), rgb(0xbec9c8), rgb(0x889392),
-            rgb(0x3f4948), rgb(0xdde4e3), rgb(0x2b3231), rgb(0x161d1c), rgb(0x1a2120), rgb(0x252b2b),
-            rgb(0x334863), rgb(0xd2e4ff), rgb(0x93000a), rgb(0xffdad6)};
+    return fromRows(kSchemeRows, [](const auto &row) { return QColor::fromRgb(row.dark); });
 }
 
 MaterialScheme MaterialScheme::lerp(const MaterialScheme &o, double t) const
 {
-    return {blend(primary, o.primary, t),
-            blend(onPrimary, o.onPrimary, t),
-            blend(primaryContainer, o.primaryContainer, t),
-            blend(onPrimaryContainer, o.onPrimaryContainer, t),
-            blend(secondaryContainer, o.secondaryContainer, t),
-            blend(onSecondaryContainer, o.onSecondaryContainer, t),
-            blend(error, o.error, t),
-            blend(surface, o.surface, t),
-            blend(onSurface, o.onSurface, t),
-            blend(surfaceVariant, o.surfaceVariant, t),
-            blend(onSurfaceVariant, o.onSurfaceVariant, t),
-            blend(outline, o.outline, t),
-            blend(outlineVariant, o.outlineVariant, t),
-            blend(inverseSurface, o.inverseSurface, t),
-            blend(inverseOnSurface, o.inverseOnSurface, t),
-            blend(surfaceContainerLow, o.surfaceContainerLow, t),
-            blend(surfaceContainer, o.surfaceContainer, t),
-            blend(surfaceContainerHigh, o.surfaceContainerHigh, t),
-            blend(tertiaryContainer, o.tertiaryContainer, t),
-            blend(onTertiaryContainer, o.onTertiaryContainer, t),
-            blend(errorContainer, o.errorContainer, t),
-            blend(onErrorContainer, o.onErrorContainer, t)};
+    return fromRows(kSchemeRows, [&](const auto &row) { return blend(this->*row.field, o.*row.field, t); });
 }
 
 ThemeState::ThemeState(bool dark, QObject *parent)
